Encode cannot finish a stream: the bytes of a last incomplete frame stay carried, so the end of a talk-back message is lost. A call with null input and zero count should encode the carried bytes as one final frame completed with silence, and its size query should answer 80. With nothing carried, results stay as they are.

Encode works in frames of kFramePcmBytes, which is 160 bytes, and holds an unfinished frame in m_carry for the next call. That is right in the middle of a stream, but at the end no next call brings the missing bytes. The comment in the size query describes the effect: less than one frame is accepted and just carried. Up to 159 bytes, almost 10 ms of sound, therefore never reach the output. A caller could append its own zeros, but it would have to know how many bytes are carried, and the encoder interface that CreateQuillon returns does not offer that count.

The signature of Encode has to stay, so the end of the stream needs a signal that fits the existing arguments. Null input with count 0 already passes the argument check and brings no data, which makes it a natural choice. A non-null pointer with count 0 should keep its present meaning, because a capture loop may well pass an empty buffer in mid-stream. The signal counts only when m_carryCount is above 0, so a fresh encoder still answers QUILLON_TOOSMALL to the size query and does not produce a frame of pure padding.

Take 100 carried bytes. Today the size query with null input and count 0 sees a total of 100, returns QUILLON_TOOSMALL and leaves outCount alone; the real call sets outCount to 0 and keeps the bytes. With the change, the query rounds 100 up to one frame and answers 80. The real call zeroes the remaining 60 bytes, writes 80 code words and leaves the carry empty. With 101 carried bytes, the last byte is only the low half of a sample. Padding its high half with zero would invent a sample value, so I clear that byte too and keep the 50 whole samples.

The carry is emptied before EncodeFrame runs, so a refused final frame returns QUILLON_REFUSED with outCount at 0 and leaves no stale bytes for a later stream. The caller needs room for 80 bytes on the final call, and the comment above Encode should say so. Tests should pin down the 100 and 101 byte cases, a second final call that yields 0 bytes, a non-null pointer with count 0 that leaves the carry in place, and the size query both with and without carried bytes.

@@ -1,5 +1,6 @@
 // Frames of 10 ms (80 samples) through the mu-law codec, with the bytes of
-// an unfinished frame carried from one call into the next.
+// an unfinished frame carried from one call into the next, until a call with
+// null input ends the stream.
 #include "USC_Encoder.h"
 
 #include <algorithm>
@@ -48,17 +49,29 @@
 // 100 bytes carried and 200 given, 300 rounds up to two frames of 160, so it answers 160. The real
 // call then encodes one frame into 80 bytes and carries 140. The output size is not checked, so
 // the caller must provide that much room.
+// Null input with count 0 ends the stream: carried bytes are padded with silence to one last frame
+// of 80 output bytes. A non-null input with count 0 leaves them carried.
 int USC_Encoder::Encode(const void* input, int count, void* output, int* outCount) {
     if (!outCount || count < 0 || (!input && count > 0)) return QUILLON_BADARGS;
+    const bool flush = !input && m_carryCount > 0;
     if (!output) {
         const long total = static_cast<long>(count) + m_carryCount;
-        // Less than one frame is reported as too small without touching outCount. The real call
-        // accepts the same input and just carries it.
-        if (total < kFramePcmBytes) return QUILLON_TOOSMALL;
+        // Less than one frame is reported as too small without touching outCount, unless the call
+        // ends the stream. The real call accepts the same input and just carries it.
+        if (total < kFramePcmBytes && !flush) return QUILLON_TOOSMALL;
         *outCount = static_cast<int>((total + kFramePcmBytes - 1) / kFramePcmBytes * kFrameCodeBytes);
         return QUILLON_OK;
     }
     *outCount = 0;
+    if (flush) {
+        // An odd last byte is only half a sample, so it is silenced together with the padding.
+        const int whole = m_carryCount - m_carryCount % 2;
+        std::memset(m_carry + whole, 0, static_cast<std::size_t>(kFramePcmBytes - whole));
+        m_carryCount = 0;
+        if (!EncodeFrame(m_carry, static_cast<unsigned char*>(output))) return QUILLON_REFUSED;
+        *outCount = kFrameCodeBytes;
+        return QUILLON_OK;
+    }
     auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
     if (m_carryCount > 0) {
